The comparison of cached text with directly drawn text only ever draws Arial in its regular style. Cover bold, italic, bold italic, underlined and struck-out text through one shared cache as well, so that a style lost or mixed up on a label is caught.

The helper `drawn` sets the name, size and colour of the canvas font but not its style, and a new `TFont` has no style. Every image it produces is therefore regular Arial at 9 points. The key in `ShapedTextCache` includes the `QFont`, so bold and regular versions of one text should be separate entries. If that distinction broke, no image from this helper would show it, because two styles of the same text never meet in one cache.

I give `drawn` a trailing style parameter that defaults to no style and pass it to `setStyle`. Existing calls keep their meaning, since an empty style is what the font already has. Calling `runs` directly with a bold `QFont` would be an alternative, but it would only show that some runs come back. Comparing images also checks that the canvas draws the right glyphs in the right places. Underlined and struck-out text belongs in the same comparison: the cache leaves it to `drawText`, so the decoration must survive even when the undecorated text is already kept.

The order of drawing matters. A text is kept from its second drawing on, so I go through all the styles three times with one cache. The first pass introduces each style, the second lets the plain ones be shaped, and the third draws them from what is kept. Drawing each style three times in a row would leave the regular style's later drawings untested against the other entries.

Take "Ticket 17" with `fsBold`. Today the helper cannot request it, and `drawn(text, &cache)` gives the regular image. With the style passed, the bold image through the cache must equal the bold image drawn directly, even though regular "Ticket 17" went through the same cache just before. I also check that the direct bold and regular images differ; otherwise a font setup that ignored weight would make the bold comparison meaningless. A failure message should give the style's integer value, for example 3 for bold italic, and the pass.

@@ -20,8 +20,8 @@
 }
 
 // The text drawn on a canvas, through the cache or not, clipped and turned
-// as printing draws it.
-QImage drawn(const QString &text, ShapedTextCache *cache, int escapement = 0)
+// as printing draws it, in the font style given.
+QImage drawn(const QString &text, ShapedTextCache *cache, int escapement = 0, TFontStyles style = TFontStyles())
 {
     QImage target = image();
     {
@@ -29,6 +29,7 @@
         canvas.setShapedTextCache(cache);
         canvas.Font()->setName(QStringLiteral("Arial"));
         canvas.Font()->setSize(9);
+        canvas.Font()->setStyle(style);
         canvas.Font()->setColor(clBlack);
         canvas.Brush()->setStyle(bsClear);
         canvas.setFontEscapement(escapement);
@@ -59,6 +60,21 @@
             // Drawn a second time from what the cache kept.
             EXPECT_EQ(drawn(text, &cache, escapement), direct) << text.toStdString();
         }
+    }
+    EXPECT_GT(cache.size(), 0);
+}
+
+TEST(ShapedTextCache, KeepsTheStylesOfOneTextApart)
+{
+    const QString text = QStringLiteral("Ticket 17");
+    const TFontStyles styles[] = {TFontStyles(), fsBold, fsItalic, fsBold | fsItalic, fsUnderline, fsStrikeOut};
+    EXPECT_NE(drawn(text, nullptr, 0, fsBold), drawn(text, nullptr));
+    ShapedTextCache cache;
+    // Seen in the first pass, shaped in the second, drawn as kept in the third.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (TFontStyles style : styles)
+            EXPECT_EQ(drawn(text, &cache, 0, style), drawn(text, nullptr, 0, style))
+                << "style " << int(style) << ", pass " << pass;
     }
     EXPECT_GT(cache.size(), 0);
 }
